The benchmark compares the plate acquisition alone with the same acquisition beside a camera that films into a file. When the second row costs more, nothing tells whether drawing and delivering the pictures is to blame, or encoding and writing them. Add a case, selected by argument 2, where the camera runs at the same size and rate for previews but no film is written. Both camera rows should also report how many pictures arrived and their mean period, so that a starved camera is not mistaken for a cheap one. Arguments 0 and 1 keep their meaning and labels.

BM_AcquisitionBesideCamera reads its argument into a single boolean, filming, which is true when state.range(0) is 1. That boolean decides whether a Recorder is built around the simulated camera, and it also picks the label at the end. The benchmark is registered with the arguments 0 and 1, so a run gives two rows: the plate alone, and the plate beside a camera that records film.avi.

The second row mixes two kinds of work. The simulated camera draws each picture on the recorder's worker thread, and the same thread then encodes the picture as MJPEG and writes it. If cpu_per_s rises or plate_within_2pct falls between the two rows, the figures cannot say which half is responsible. That matters because the remedies differ: a cheaper codec setting helps only if the encoder is the cost, and a real camera would not spend the time that the simulated one spends on drawing.

The recorder already offers the missing middle case. Its open() takes the film's path as a last, optional parameter, and it starts the previews in any case; an empty path means that no recording begins. So I can keep the size of 640 × 480, the rate of 30 and the source exactly as they are, and change only the path. The preview row then differs from the recording row by the encoding and the writing, which is the difference I want to isolate.

I considered building a separate benchmark function for the preview case. It would have to repeat the engine start, the timer that validates the run, the storing check and the plate counters, and two copies could drift apart until their rows no longer compare. Extending the existing argument keeps all three rows on one path. A boolean cannot hold three states, though, so I replace filming with an int called use and name its values in a small enum, CameraUse: kNoCamera is 0, kCameraRecording is 1 and kCameraPreview is 2.

The present counters do not suit the new case. written() counts pictures put into the file, and the recorder documents dropped() as the pictures skipped while recording. In a preview run both would stay at 0 however well or badly the camera kept up. A row showing camera_dropped as 0 would look like a clean result when it is really no measurement at all, so I report those two counters only when the use is kCameraRecording.

Something must take their place, because a camera that falls behind also uses less processor time and would make the preview row look cheap. The recorder calls a preview handler with each new picture, so I count there. A small class, PictureTally, keeps the number of pictures and the moments of the first and the last one. From these the benchmark reports camera_pictures and camera_period_ms, which mirrors the plate_images and plate_period_ms counters that the plate already has. At 30 pictures per second the due period is 33.3 ms.

I install the handler in both camera cases rather than in the preview case alone. Both rows then carry the same small overhead of one clock reading and one short lock per picture, and their camera counters can be compared directly. The consequence is that the row for argument 1 gains two counters beside camera_written and camera_dropped, whose names and meaning do not change. The row for argument 0 builds no recorder and reports no camera counters, as now.

The handler runs on the recorder's worker thread while the benchmark's thread is inside create(), so the tally needs some care. A mutex guards its three members, which is simpler than reasoning about several atomics that must agree with each other. The counters are read after camera->close(), when the previews have stopped, so the count and the period describe the same set of pictures. The tally must also outlive the recorder, because the lambda holds a reference to it. I therefore declare it before the camera inside the loop, and on the early returns through SkipWithError the recorder is destroyed first.

The mean period divides the time between the first and the last picture by the number of intervals. If four pictures arrive at 0, 33, 67 and 100 ms, the count is 4 and the period is 100 / 3, about 33.3 ms. With a single picture there is no interval, so the function returns 0.0 instead of dividing by zero; the plate's counter treats fewer than two images in the same way. The moments are arrival times on the steady clock, not the moments stamped by the camera, because the question is whether the worker thread keeps its pace under load.

Taking argument 2 as an example, the present lines make filming false, since 2 is not 1. Even if that argument were registered, no camera would be opened and the label would read "plate alone". With the new lines the recorder is opened with an empty path, the row carries camera_pictures and camera_period_ms without the two film counters, and the label reads "with the camera, preview only". Argument 1 still passes the path of film.avi in the temporary home and keeps the label "with the camera", and argument 0 keeps "plate alone".

I register the new case last, so the first two rows stay in their order and keep their argument numbers for anyone who filters on them. The full benchmark takes longer, by one more acquisition of two feet of 15 s plus the engine's start. I accept this, because the rows are only worth comparing when they come from the same run. The comment at the top of the source describes the cases and the counters, so it has to mention the preview case and the two new figures as well.

Since this is a benchmark, there is little to assert, but a run should be checked for a few things. The preview row should show a camera_pictures value well above zero and no camera_written. When the camera keeps up, camera_period_ms should lie near 33.3 in both camera rows. In the recording row, camera_pictures and camera_written should probably agree or nearly so, since the recording starts with the first picture; a large gap between them would deserve a look at the recorder before anyone trusts the comparison.

@@ -1,8 +1,9 @@
 // The simulated camera filmed for 30 s (640 × 480, 30 pictures per second, MJPEG) while the engine records a
 // dynamic measurement of the simulated plate at 100 images per second (two feet of 15 s), next to the same
-// acquisition without the camera in the same run. Counters: pictures written and dropped, the plate's mean
-// image period (10 ms due) and the share of its intervals within 2 % of it, processor seconds of the whole
-// process per second of recording.
+// acquisition without the camera, and to the one with the camera previewed but no film written, in the same
+// run. Counters: pictures the camera delivered and their mean period (33.3 ms due), pictures written and
+// dropped (when filming), the plate's mean image period (10 ms due) and the share of its intervals within
+// 2 % of it, processor seconds of the whole process per second of recording.
 #include <acquisition.h>
 #include <session/engine_session.h>
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 using namespace pelta::engine;
 using namespace pelta::engine::acquisition;
@@ -70,22 +72,73 @@
     return true;
 }
 
-// Arg 0: the acquisition alone; 1: with the camera filming beside it.
+// What the camera does during the acquisition: the benchmark's argument.
+enum CameraUse : int {
+    kNoCamera = 0,
+    kCameraRecording = 1, // the pictures are encoded and written into a film
+    kCameraPreview = 2,   // the pictures are drawn and handed out as previews, no film is written
+};
+
+const char* cameraUseLabel(int use) {
+    switch (use) {
+    case kCameraRecording:
+        return "with the camera";
+    case kCameraPreview:
+        return "with the camera, preview only";
+    default:
+        return "plate alone";
+    }
+}
+
+// The pictures that the recorder hands out, counted as they arrive: add() is called on the recorder's worker
+// thread, the results are read on the benchmark's.
+class PictureTally {
+public:
+    void add() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = now;
+        last_ = now;
+    }
+    qint64 count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Mean time between two pictures in ms; 0 with fewer than two.
+    double meanPeriodMs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < 2) return 0.0;
+        return std::chrono::duration<double, std::milli>(last_ - first_).count() / double(count_ - 1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    qint64 count_ = 0;
+    std::chrono::steady_clock::time_point first_, last_;
+};
+
+// Arg: a CameraUse. 0: the acquisition alone; 1: with the camera filming beside it; 2: with the camera
+// running beside it for previews only.
 void BM_AcquisitionBesideCamera(benchmark::State& state) {
-    const bool filming = state.range(0) == 1;
+    const int use = int(state.range(0));
     QTemporaryDir home;
     if (!startEngine(home.path())) {
         state.SkipWithError("the stub board did not start");
         return;
     }
     for (auto _ : state) {
+        PictureTally pictures; // declared before the camera, whose worker thread fills it
         std::unique_ptr<pelta::video::Recorder> camera;
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (filming) {
+        if (use != kNoCamera) {
             camera = std::make_unique<pelta::video::Recorder>(pelta::video::makeSimulatedCamera());
+            camera->setPreviewHandler([&pictures](const QImage&) { pictures.add(); });
+            // Without a path the recorder gives previews and writes nothing.
+            const QString film =
+                use == kCameraRecording ? home.filePath(QStringLiteral("film.avi")) : QString();
             QString error;
-            if (!camera->open(QSize(640, 480), 30, &error, home.filePath(QStringLiteral("film.avi")))) {
+            if (!camera->open(QSize(640, 480), 30, &error, film)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
@@ -110,13 +163,24 @@
         state.counters["cpu_per_s"] = cpu / wall;
         state.counters["seconds"] = wall;
         if (camera) {
+            state.counters["camera_pictures"] = double(pictures.count());
+            state.counters["camera_period_ms"] = pictures.meanPeriodMs();
+        }
+        // The recorder counts these two only while it writes a film.
+        if (camera && use == kCameraRecording) {
             state.counters["camera_written"] = double(camera->written());
             state.counters["camera_dropped"] = double(camera->dropped());
         }
     }
-    state.SetLabel(filming ? "with the camera" : "plate alone");
+    state.SetLabel(cameraUseLabel(use));
 }
-BENCHMARK(BM_AcquisitionBesideCamera)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AcquisitionBesideCamera)
+    ->Arg(kNoCamera)
+    ->Arg(kCameraRecording)
+    ->Arg(kCameraPreview)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
